Switching bypass on or off during playback is audible. When bypass goes on, the processed signal fades for up to half a frame and the input then cuts in at full level. When it goes off, the full-level input stays in the output ring while the processed frames build up on top of it, so the level can nearly double before it drops back. Make both switches a smooth cross-fade between input and processed signal, at steady level when the two match. Output during continuous bypass must stay the input, bit for bit, at the same delay.

endRun reads bypassed once per hop and calls either runBypassFrame or runProcessedFrame. The two treat the output ring differently. runBypassFrame copies frameLen input samples over the slots around outIndex, from outIndex - halfFrame onwards, and ignores what those slots hold. The processed path overlap-adds: judging by its declaration, Resynthesis::overlapAdd starts at outIndex - frameLen, adds to the first accumulateLength elements and overwrites the last hop. Each method is right while it runs alone, and the fault appears where one follows the other.

The overlap-add convention decides what a slot means. Between processed frames, a slot holds a partial sum that later frames still have to complete. If t is a slot's element in the frame about to be added, the three earlier frames have given it a share of about 1 at t = 0, 0.75 at one hop, 0.25 at two hops and 0 at three hops. These figures follow from a Hann product at four frames per frameLen, each frame scaled by one half, and that half is what synthesisScale leaves once the factor N is taken out.

Take oversampling 4, so frameLen is 2048 and the hop is 512, with a constant input of 0.5 and processing that returns it unchanged. At the first bypassed frame, the slots just before outIndex - 1024 hold about a quarter of the signal, near 0.125. The present copy starts exactly at outIndex - 1024 with 0.5. The output therefore sinks towards 0.125 and then jumps to 0.5, and that step is the click.

The other direction is worse. After several bypassed frames the ring holds 0.5 at full level in every slot still to be read. Processed frames then add their contributions on top, and just before outIndex - 512 these come to nearly 0.5 as well, so the output approaches 1.0. From outIndex - 512 the first processed frame overwrites the slots, the input's share disappears, and the output falls back to about 0.5.

I want a bypassed frame to leave the ring in the state a processed frame would leave, with the input standing in for the resynthesised signal. Each slot then always holds a partial sum of frames, whatever their kind, and a change of bypassed cross-fades over the overlap. The processed path needs no change, and it should produce exactly what it does now for as long as bypass stays off.

One alternative is to remember whether the last frame was bypassed and run a special fade on a change. That needs a new member in the class and two separate fades, plus an answer for bypass being toggled again before a fade has finished. Keeping partial sums in the ring avoids all of this, because the ring itself carries the state. Rapid toggling just mixes frames of both kinds, and their weights still add up to about one.

The weights come from the window row that the overlap-add already uses, the first frameLen floats of windowBySubPoint. fillOverlapWeights works backwards from the end of the frame: the weight at t is half the squared window at t plus the weight at t + hop. Elements 0 to hop get exactly 1, because no later frame adds anything to them. The window is symmetric over transformSize - 1 steps, so a computed sum would miss 1 by a little, and the last stage should not depend on that.

Rounding is the main risk. If the input were simply added in four weighted parts, continuous bypass would return values a few units off in the last place, whereas the present copy is exact. So overlapAddInput first compares the slot with held * input, which is what a run of bypassed frames leaves there. If they are equal, it writes the new share afresh, and for finished elements that is the input sample itself.

If the slot differs, something processed is in it, and the function adds only the missing share, (weights[t] - held) * input. The two branches describe the same sum and differ only by rounding, so an accidental match does no harm. With silence in both the ring and the input, both branches give zero. If the processed signal is still ringing over a silent input, its tail is kept and decays instead of being cut off.

Element 0 needs separate treatment. Its slot, outIndex - frameLen, is the next one to be read, but the matching input slot already holds the newest sample, because the input ring has only frameLen slots. That is why the weight at t = hop is already 1: the slot is completed one frame earlier, and the loop starts at 1. The window is 0 at element 0, so a processed frame adds nothing there either, and both kinds of frame agree.

The last hop is written without looking at the slot, because the slot still holds samples that have already been played. The newest input sample lies one place beyond the frame and is picked up by the next frame at element 3 * hop, long before it is read. The delay is therefore unchanged. A finished element stores input itself rather than 1.0f * input, because a multiplication would lose a denormal if the caller flushes denormals.

With the same numbers, the first bypassed frame finds about 0.125 at two hops in and adds 0.5 * 0.5, which gives 0.375, and the next one brings it to 0.5. In the other direction, the bypassed frames leave 0.125 there, and the later processed frames supply the remaining 0.375. If every bin is silenced instead, the input fades in from 0 and out to 0 along the window, with no step at outIndex - 1024 or outIndex - 512.

The weights need frameLen floats of working space. A bypassed frame does no oversampling, so I use unrolledInput, which setup probably sizes at frameLen + 8 floats, and which oversampleFrame treats as scratch. Recomputing the weights once per bypassed frame costs one short loop and still far less work than a processed frame. The comments on the scratch, the window row and the scale should mention this second use, and the opening comment should no longer call bypass a copy.

A test should first pin continuous bypass from a fresh setup: the output equals the input bit for bit, frameLen + 1 calls late, for both oversampling factors and with a denormal sample included. Another should switch bypass on and off with a steady tone and check that no output sample far exceeds the larger of the two steady levels. It is also worth checking that the output is exactly the input again once the last processed tail has played, and that processBlock and processSample still agree across a switch.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo spectral processor sample by sample or in blocks: sanitised inputs go into a ring
  * of frameLen slots, and outputs are read from a ring of twice that, frameLen samples behind
- * outIndex. At the end of each hop, endRun either copies input to output (bypass) or runs a frame.
+ * outIndex. At the end of each hop, endRun either overlap-adds the input itself (bypass) or runs a
+ * frame; both leave the same partial sums in the output ring, so a switch between them cross-fades.
  * A frame oversamples and transforms both channels, measures bins, finds phase steps and frequency
  * rows, and classifies bins. It then resynthesises, inverse transforms and overlap-adds each
  * channel. engineLock serialises setup, buffer release, onset-length changes and processing;
@@ -60,6 +61,53 @@
             out[i] = sanitiseInput (in[i]);
     }
 
+    // The share of the finished signal that an output slot holds once a frame has been added to it,
+    // by the slot's element t in that frame. Element t was element t + hop of the frame before, so
+    // its share is that frame's plus its own half of the Hann window. weights holds frameLen floats.
+    void fillOverlapWeights (const float* overlapWindow, int frameLen, int hop, float* weights) noexcept
+    {
+        // Backwards, so that the earlier frame's share is there when it is needed.
+        for (int t = frameLen - 1; t > hop; --t)
+        {
+            const float earlier = t + hop < frameLen ? weights[t + hop] : 0.0f;
+            weights[t] = earlier + 0.5f * overlapWindow[t] * overlapWindow[t];
+        }
+
+        // No later frame adds to these: the first hop is read before the next frame, and element hop
+        // becomes the next frame's element 0, where the window is 0. Exactly 1, not a rounded sum.
+        std::fill (weights, weights + hop + 1, 1.0f);
+    }
+
+    // Adds one frame of the input ring to the output ring as a processed frame would be added, both
+    // starting at their first slot. After bypassed frames alone, every finished slot holds its input
+    // sample bit for bit.
+    void overlapAddInput (const float* inRing, int inFirst, int inMask, const float* weights, int frameLen, int hop,
+                          float* outRing, int outFirst, int outMask) noexcept
+    {
+        const int accumulated = frameLen - hop;
+
+        // Element 0 is left alone: its slot was finished one frame ago, and its input slot already
+        // holds the newest sample instead of the oldest.
+        for (int t = 1; t < accumulated; ++t)
+        {
+            const float input = inRing[(inFirst + t) & inMask];
+            float& out = outRing[(outFirst + t) & outMask];
+
+            // The share that the earlier frames have left in the slot.
+            const float held = weights[t + hop];
+            // A finished sample is not multiplied, so a denormal keeps its bits too.
+            const float share = t <= hop ? input : weights[t] * input;
+
+            // A slot holding just the input's share is written afresh, which keeps rounding errors
+            // from adding up; any other holds processed signal and gets what is missing.
+            out = out == held * input ? share : out + (weights[t] - held) * input;
+        }
+
+        // The last hop's slots hold samples that have been read: overwrite them.
+        for (int t = accumulated; t < frameLen; ++t)
+            outRing[(outFirst + t) & outMask] = weights[t] * inRing[(inFirst + t) & inMask];
+    }
+
     // Calls copy (slot, offset, count) for the runs of ring slots first, first + 1, ... (around the
     // ring of mask + 1 slots) that numSamples samples take, offset counting the samples.
     template <typename Copy>
@@ -159,7 +207,8 @@
     hopCounter = 0;
 
     // At 44100 Hz binHz is about 5.38. synthesisScale is 1 / 16384, which includes the factor N
-    // that the unnormalised inverse Hartley transform multiplies by.
+    // that the unnormalised inverse Hartley transform multiplies by. The 1 / 2 that remains makes
+    // four overlapping Hann frames sum to 1; fillOverlapWeights gives bypassed frames the same half.
     binHz = sampleRate / (float) transformSize;
     synthesisScale = 1.0f / (2.0f * (float) transformSize);
 
@@ -227,7 +276,8 @@
         angle += step;
     }
 
-    // Its first frameLen floats, sub-point 0 of each element, are the row overlapAdd weights with.
+    // Its first frameLen floats, sub-point 0 of each element, are the row overlapAdd weights with,
+    // and the row a bypassed frame takes its weights from.
     Oversampling::regroupWindow (window.data, frameLen, oversampling, windowBySubPoint.data);
 }
 
@@ -307,7 +357,8 @@
     hopCounter += numSamples;
 
     // The reset to 0 makes a hop ceil (hopSize) samples. bypassed is read once per hop, so one
-    // choice covers the whole frame.
+    // choice covers the whole frame. Frames of both kinds overlap in the output ring, so a changed
+    // choice fades in as the earlier frames fade out.
     if ((float) hopCounter >= hopSize)
     {
         hopCounter = 0;
@@ -321,16 +372,17 @@
 
 void SpectralEngine::runBypassFrame()
 {
+    const int hop = (int) hopSize;
+
+    // A bypassed frame oversamples nothing, so the oversampling's scratch is free for the weights.
+    float* const weights = unrolledInput.data;
+    fillOverlapWeights (windowBySubPoint.data, frameLen, hop, weights);
+
+    // inIndex and outIndex start at 0 and advance together, so input and output slots here agree
+    // modulo frameLen. The frame starts at outIndex - frameLen, as a processed one does.
     for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* out = outRing[ch].data;
-        const auto* in = inRing[ch].data;
-
-        // inIndex and outIndex start at 0 and advance together, so input and output slots here
-        // agree modulo frameLen; the copy overwrites rather than adds.
-        for (int t = 0; t < frameLen; ++t)
-            out[(outIndex - halfFrame + t) & outMask] = in[(inIndex - halfFrame + t) & inMask];
-    }
+        overlapAddInput (inRing[ch].data, inIndex - frameLen, inMask, weights, frameLen, hop,
+                         outRing[ch].data, outIndex - frameLen, outMask);
 }
 
 void SpectralEngine::runProcessedFrame()
@@ -358,7 +410,8 @@
 
 void SpectralEngine::oversampleChannel (int ch)
 {
-    // unrolledInput is scratch shared by both channels; frameBuffer[ch] receives frameLen *
+    // unrolledInput is scratch shared by both channels, and by bypassed frames for their weights, so
+    // nothing in it outlasts this call; frameBuffer[ch] receives frameLen *
     // oversampling points, the full transform size.
     Oversampling::oversampleFrame (inRing[ch].data, inIndex, frameLen, oversampling, windowBySubPoint.data,
                                    unrolledInput.data, frameBuffer[ch].data, instructionSet);
